The scope and level meter benchmarks run blocks of 256 frames, but at 48 kHz the engine runs blocks of 24. Work done once per block is therefore spread over about ten times too many samples, and the figures look better than what the audio thread pays. Measure the capture, micro scope, level and patch cases at the engine's block length as well, under names of their own, and keep the present names at 256 frames. The simulated display should take a frame at the same even interval in both. The scopes' test sines should loop without a jump, though this may slightly shift existing results.

The file's job is to say what the scopes and the level meter cost on the audio thread, as a figure per sample. Every timed loop but the memory benchmark's hands over `kBlock` frames, which is 256, and reports through `benchsupport::ReportPerSample(st, kBlock)`. From the rest of the program I know that an engine block lasts 0.0005 s, which is 24 frames at 48 kHz. None of these loops runs at that length.

That matters because the cost of a block has two parts: one grows with the frames, the other is paid once per call. Suppose a call has 100 ns of fixed work. At 256 frames it adds about 0.4 ns to the per-sample figure, while at 24 frames it adds about 4.2 ns. The present figure hides most of that fixed part, and code that makes it worse would hardly show.

The patch case suffers most. Its purpose is to compare no scope, a hidden scope and a shown scope, and the hidden one is meant to cost its tap only. A tap is probably mostly fixed work per block, as is the walk through the modules in `state->ProcessBlock()`. Those are exactly the costs that a 256-frame block dilutes.

The simplest change would be to set `kBlock` to 24. I don't want that, because the present names would then mean something else and any older results kept for comparison would become misleading. The long block is also useful in itself: next to the short one it separates the cost per frame from the cost per block. So I keep 256 as it is and add 24 beside it.

I could also make the block length a second benchmark argument. Google Benchmark puts arguments into the reported name, so even the 256-frame cases would be renamed. Instead, each body becomes a function that takes `frames`, and two thin benchmarks call it. `BM_OscilloscopeCapture` passes `kBlock` and keeps its name and arguments, while `BM_OscilloscopeCaptureEngineBlock` passes `kEngineBlock`. An unanchored filter for the old name will select both, which seems harmless.

The length cannot simply be swapped inside the loops, because the display is simulated by counting blocks. `b % 6 == 0` stands for about 30 ms, and 6 blocks of 256 frames are 1536 frames, or 32 ms. With 24-frame blocks the same test would fire every 144 frames, or 3 ms, and the short case would measure a display that runs more than ten times too fast. The interval has to be counted in frames.

The present count is also uneven at 256 frames. In the capture loops `b` returns to 0 after 64 blocks, and 64 is not a multiple of 6. The display therefore takes a frame at block 60 and again at block 0, only 4 blocks or 1024 frames later. A small `DisplayClock` that counts frames up to 1536 removes both problems: it fires on every sixth block at 256 frames and on every 64th block at 24 frames, independently of where the signal wraps.

The signal table needs attention too. It holds 256 times 64, or 16384 samples, and 24 does not divide that number, so a short-block walk would miss the wrap test and run past the end. At 220 Hz it also holds about 75.09 cycles. The last sample is about 2.65 V and the next one played is 0 V, where a continuous sine would give about 2.77 V. For an engine that looks for trigger edges, that jump is an artefact of the benchmark.

A table of 19200 frames solves both. It is 75 blocks of 256 or 800 blocks of 24. It holds exactly 88 cycles at 220 Hz and 132 at 330 Hz, the two frequencies used here. The last 220 Hz sample becomes about -0.14 V, followed by 0 V, which is an ordinary step of this sine. The table grows from 64 KiB to 75 KiB, so its cache behaviour should be close to today's. `NextStart` moves through it in frames, and static assertions record the divisibility it relies on.

The level meter reads from `OutputBuffer` objects and not from a raw pointer, so its case is a little different. Cutting the whole table into 24-frame blocks would need 800 buffers, each with room for 384 samples, which is over a megabyte of mostly unused memory. I keep 64 buffers at both lengths, as today. Its signal still steps where the buffers start over, but the meter has no trigger to disturb and reports a range, so I accept that and say so in the comment.

In the patch case the sine comes from a module, so no table is involved. Only the block length given to `SynthState`, the display interval and the reported frame count change. The display's first take moves from the sixth block to the first, and clearing the frame-ready flag before a frame exists has no effect. When there is no scope, `scope &&` still short-circuits and the clock is not consulted.

One limit remains. At 24 frames the loop's own bookkeeping, meaning the clock, the table position and `DoNotOptimize`, is divided by fewer samples and weighs more. It amounts to a few integer operations per iteration, which should be small beside a capture of 24 samples. It is also the same for every setting within a benchmark, except that the patch without a scope skips the clock, so comparisons such as hidden against shown stay fair.

The memory benchmark can stay as it is. It reports object sizes, which do not depend on the block length, and the `SynthState` it builds is never run. I say in the opening comment that it is the exception, so that nobody looks for a second variant of it.

There is no result to assert in a benchmark, so the compile-time checks carry the weight: both block lengths must divide the table and the display interval, and the 64 level blocks must fit in the table at the longer length. Beyond that, listing the benchmarks should show each present name unchanged beside its new counterpart. A short run of all of them would confirm that the patch builds and processes at 24 frames.

@@ -3,6 +3,9 @@
 // per sample, an engine block of a patch with an Oscilloscope whose panel is shown, hidden, or
 // absent (the hidden one costs its tap only), and the memory of one Oscilloscope of 88 voices at
 // 96 kHz.
+// All but the memory are measured at two block lengths: a long block, where the work per sample
+// rules, and (the names ending in EngineBlock) the block the engine runs at 48 kHz, where what is
+// done once per block weighs as it does in use.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,16 +27,49 @@
 
 constexpr float kRate = 48000.0f;
 constexpr size_t kBlock = 256;
-constexpr size_t kTableBlocks = 64;
+// The engine's own block at kRate: 0.0005 s.
+constexpr size_t kEngineBlock = 24;
+// Whole cycles of 220 Hz (88) and 330 Hz (132), so that a table played around has no jump.
+constexpr size_t kTableFrames = 19200;
+// A display takes a frame about every 30 ms.
+constexpr size_t kDisplayFrames = 1536;
+// Buffers the level meter reads in turn, at either block length.
+constexpr size_t kLevelBlocks = 64;
+static_assert(kTableFrames % kBlock == 0 && kTableFrames % kEngineBlock == 0, "a table is whole blocks");
+static_assert(kDisplayFrames % kBlock == 0 && kDisplayFrames % kEngineBlock == 0, "a display period is whole blocks");
+static_assert(kLevelBlocks * kBlock <= kTableFrames, "the level meter's blocks come from one table");
+
+// Where the block after the one at start begins in a sine table.
+size_t NextStart(size_t start, size_t frames) {
+    const size_t next = start + frames;
+    return next == kTableFrames ? 0 : next;
+}
+
+// Tells in which blocks a display takes a frame: the same interval at every block length.
+class DisplayClock {
+public:
+    explicit DisplayClock(size_t block) : block_(block) {}
+    // Once per block: true in the first block of each display period.
+    bool TakesFrame() {
+        const bool takes = frames_ == 0;
+        frames_ += block_;
+        if (frames_ >= kDisplayFrames) frames_ = 0;
+        return takes;
+    }
+
+private:
+    size_t block_;
+    size_t frames_ = 0;
+};
 
 std::vector<float> SineTable(double hertz) {
-    std::vector<float> v(kBlock * kTableBlocks);
+    std::vector<float> v(kTableFrames);
     for (size_t i = 0; i < v.size(); ++i) v[i] = 5.0f * float(std::sin(6.283185307179586 * hertz * double(i) / kRate));
     return v;
 }
 
 // Time bases: 1 ms/div (triggered), 0.5 s/div (rolling), 10 µs/div (XY).
-void BM_OscilloscopeCapture(benchmark::State& st) {
+void RunOscilloscopeCapture(benchmark::State& st, size_t frames) {
     const float timeBases[] = {0.001f, 0.5f, 1e-5f};
     const float timeBase = timeBases[st.range(0)];
     auto engine = std::make_unique<kiv::OscilloscopeDSP>();
@@ -41,23 +77,26 @@
     engine->SetWidth(199);
     engine->SetHeight(103);
     const std::vector<float> one = SineTable(220.0), two = SineTable(330.0);
-    size_t b = 0;
-    for (auto _ : st) {
-        const float* x = one.data() + b * kBlock;
-        engine->ProcessBlock(unsigned(kBlock), x, two.data() + b * kBlock, x, 1, false, true, 2.5f, 2.5f, true, 0.0f,
+    size_t start = 0;
+    DisplayClock display(frames);
+    for (auto _ : st) {
+        const float* x = one.data() + start;
+        engine->ProcessBlock(unsigned(frames), x, two.data() + start, x, 1, false, true, 2.5f, 2.5f, true, 0.0f,
                              timeBase, 0.0f, 0.0f);
-        // A display takes a frame about every 30 ms (every sixth block).
-        if (b % 6 == 0) engine->ClearFrameReady();
+        if (display.TakesFrame()) engine->ClearFrameReady();
         benchmark::DoNotOptimize(engine->GetFrameRing().GetWriteIndex());
-        b = b + 1 == kTableBlocks ? 0 : b + 1;
-    }
-    benchsupport::ReportPerSample(st, kBlock);
-}
+        start = NextStart(start, frames);
+    }
+    benchsupport::ReportPerSample(st, frames);
+}
+void BM_OscilloscopeCapture(benchmark::State& st) { RunOscilloscopeCapture(st, kBlock); }
 BENCHMARK(BM_OscilloscopeCapture)->ArgName("triggered_rolling_xy")->Arg(0)->Arg(1)->Arg(2);
+void BM_OscilloscopeCaptureEngineBlock(benchmark::State& st) { RunOscilloscopeCapture(st, kEngineBlock); }
+BENCHMARK(BM_OscilloscopeCaptureEngineBlock)->ArgName("triggered_rolling_xy")->Arg(0)->Arg(1)->Arg(2);
 
 // The micro scope's use: one channel (AC coupled, the costlier case) triggering itself through the
 // external source, one division across 80 columns; 10 ms (triggered) and 1 s (rolling).
-void BM_MicroScopeCapture(benchmark::State& st) {
+void RunMicroScopeCapture(benchmark::State& st, size_t frames) {
     const float timeBase = st.range(0) == 0 ? 0.01f : 1.0f;
     auto engine = std::make_unique<kiv::OscilloscopeDSP>();
     engine->Init(kRate);
@@ -68,40 +107,49 @@
     engine->SetHorizontalDivisions(1);
     engine->SetVerticalDivisions(4);
     const std::vector<float> one = SineTable(220.0);
-    size_t b = 0;
-    for (auto _ : st) {
-        const float* x = one.data() + b * kBlock;
-        engine->ProcessBlock(unsigned(kBlock), x, nullptr, x, kiv::OscilloscopeDSP::kTriggerExternal, true, false, 2.5f,
+    size_t start = 0;
+    DisplayClock display(frames);
+    for (auto _ : st) {
+        const float* x = one.data() + start;
+        engine->ProcessBlock(unsigned(frames), x, nullptr, x, kiv::OscilloscopeDSP::kTriggerExternal, true, false, 2.5f,
                              2.5f, true, 0.0f, timeBase, 0.0f, 0.0f);
-        if (b % 6 == 0) engine->ClearFrameReady();
+        if (display.TakesFrame()) engine->ClearFrameReady();
         benchmark::DoNotOptimize(engine->GetFrameRing().GetWriteIndex());
-        b = b + 1 == kTableBlocks ? 0 : b + 1;
-    }
-    benchsupport::ReportPerSample(st, kBlock);
-}
+        start = NextStart(start, frames);
+    }
+    benchsupport::ReportPerSample(st, frames);
+}
+void BM_MicroScopeCapture(benchmark::State& st) { RunMicroScopeCapture(st, kBlock); }
 BENCHMARK(BM_MicroScopeCapture)->ArgName("triggered_rolling")->Arg(0)->Arg(1);
-
-void BM_LevelCapture(benchmark::State& st) {
+void BM_MicroScopeCaptureEngineBlock(benchmark::State& st) { RunMicroScopeCapture(st, kEngineBlock); }
+BENCHMARK(BM_MicroScopeCaptureEngineBlock)->ArgName("triggered_rolling")->Arg(0)->Arg(1);
+
+// The sine steps where the buffers start over: the meter has no trigger that this could disturb.
+void RunLevelCapture(benchmark::State& st, size_t frames) {
     qc4::Level level(kRate);
     const std::vector<float> sine = SineTable(220.0);
     std::vector<std::unique_ptr<qc4::OutputBuffer>> blocks;
-    for (size_t b = 0; b < kTableBlocks; ++b) {
+    for (size_t b = 0; b < kLevelBlocks; ++b) {
         blocks.push_back(std::make_unique<qc4::OutputBuffer>());
-        float* s = blocks.back()->BeginWrite(kBlock);
-        for (size_t i = 0; i < kBlock; ++i) s[i] = sine[b * kBlock + i];
+        float* s = blocks.back()->BeginWrite(frames);
+        for (size_t i = 0; i < frames; ++i) s[i] = sine[b * frames + i];
     }
     size_t b = 0;
+    DisplayClock display(frames);
     for (auto _ : st) {
         level.inSignal.ReadFrom(blocks[b].get());
-        level.Process(kBlock);
-        if (b % 6 == 0) level.RequestReset();
+        level.Process(frames);
+        if (display.TakesFrame()) level.RequestReset();
         benchmark::DoNotOptimize(level.ReadRange());
-        b = b + 1 == kTableBlocks ? 0 : b + 1;
+        b = b + 1 == kLevelBlocks ? 0 : b + 1;
     }
     level.inSignal.ReadDefault();
-    benchsupport::ReportPerSample(st, kBlock);
-}
+    benchsupport::ReportPerSample(st, frames);
+}
+void BM_LevelCapture(benchmark::State& st) { RunLevelCapture(st, kBlock); }
 BENCHMARK(BM_LevelCapture);
+void BM_LevelCaptureEngineBlock(benchmark::State& st) { RunLevelCapture(st, kEngineBlock); }
+BENCHMARK(BM_LevelCaptureEngineBlock);
 
 // A sine into the internal output, as a patch's end would carry it.
 class SineDSP : public qc4::ModuleBase {
@@ -130,10 +178,10 @@
 };
 
 // 0: no scope; 1: a scope whose panel is hidden (it taps, its engine gets nothing); 2: shown.
-void BM_PatchWithOscilloscope(benchmark::State& st) {
+void RunPatchWithOscilloscope(benchmark::State& st, size_t frames) {
     using namespace Quorvelander;
     RegisterModuleCatalogue();
-    auto* state = new SynthState(kRate, kBlock, false);
+    auto* state = new SynthState(kRate, frames, false);
     Module* source = CreateModuleVoice<SineSource>(state, nullptr);
     state->InsertModule(source);
     Module* out = ModuleFactory::GetInstance().CreateModule("InternalStereoAudioOut", state, 1);
@@ -144,17 +192,21 @@
         scope = ModuleFactory::GetInstance().CreateModule("Oscilloscope", state, 1);
         static_cast<QuorvelanderModules::Oscilloscope*>(scope)->SetPanelVisible(st.range(0) == 2);
     }
-    size_t b = 0;
+    DisplayClock display(frames);
     for (auto _ : st) {
         state->ProcessBlock();
-        if (scope && ++b % 6 == 0) static_cast<QuorvelanderModules::Oscilloscope*>(scope)->GetEngine()->ClearFrameReady();
-    }
-    benchsupport::ReportPerSample(st, kBlock);
+        if (scope && display.TakesFrame())
+            static_cast<QuorvelanderModules::Oscilloscope*>(scope)->GetEngine()->ClearFrameReady();
+    }
+    benchsupport::ReportPerSample(st, frames);
     for (Module* m : {source, out, scope})
         if (m) m->Release();
     state->Release();
 }
+void BM_PatchWithOscilloscope(benchmark::State& st) { RunPatchWithOscilloscope(st, kBlock); }
 BENCHMARK(BM_PatchWithOscilloscope)->ArgName("none_hidden_shown")->Arg(0)->Arg(1)->Arg(2);
+void BM_PatchWithOscilloscopeEngineBlock(benchmark::State& st) { RunPatchWithOscilloscope(st, kEngineBlock); }
+BENCHMARK(BM_PatchWithOscilloscopeEngineBlock)->ArgName("none_hidden_shown")->Arg(0)->Arg(1)->Arg(2);
 
 // The memory one Oscilloscope of 88 voices takes at 96 kHz: every voice is a module object with a
 // capture engine of its own (the engine's size does not depend on the rate).
